ChannelTableIsTheSortedUnionOfAllPlans promises more than it checks. It shows that each plan channel is in the TV channel table, but a table entry that belongs to no plan goes unnoticed. It also stops at the first plan that is missing a frequency, so the state of the later plans stays unknown. Please make the tests hold the table to exactly the frequencies of the plans, including its lowest and highest entries, confirm that the tuner reports the right index for each entry and each plan channel, and give each plan its own result.

ChannelTableIsTheSortedUnionOfAllPlans does two things today. It walks the indices from 0 to kUnionSize - 1, reads each frequency with GetFrequency and checks that the values rise strictly. Then it goes through plans 'A' to 'Z', looks each non-zero channel frequency up in the collected table with std::binary_search, tunes to it and asks GetChannel for the index. Both parts are sound, but together they prove less than the test's name says.

The missing half is the direction from the table to the plans. A union holds every plan frequency and no other value. The present loop starts from the plans, so it only asks whether their frequencies are in the table. An entry that no plan contains is never looked up, and the strict ordering check has no objection to it as long as it fits between its neighbours.

A made-up entry shows this. Suppose index 1 holds 44'300'000 and no plan lists that frequency. The present walk compares it with 44'250'000 at index 0, finds it larger and appends it. The plan loop never asks for 44'300'000, so the test passes, provided the remaining entries still cover the plans. Under the new lines the same entry gives channels.count(44'300'000) equal to 0, and the check fails with a message naming both the frequency and index 1.

The second weakness is how failures are reported. The lookup is an ASSERT_TRUE inside a loop over all 26 letters, so the first missing frequency ends the whole test. If plans 'C' and 'P' both lacked a channel, only the one in 'C' would be reported. Someone who has just changed the plan data wants to know which plans are affected, and a single test body cannot tell them.

The third weakness is the index check. The loop compares table[index] with hz, where index comes straight from the tuner. If GetChannel answered 632 or more, the test would read past the end of the vector, and that is undefined behaviour instead of a clean failure. Comparing the index itself with the expected position avoids the read. It is just as strict, because in a strictly rising table each frequency has one position.

For the reverse direction I need all plan frequencies in one place. PlanFrequencies collects them in a std::multiset and skips the zeros that mark holes. I choose a multiset over a set because the test also relies on there being more plan channels than table entries, which shows that plans share frequencies. The multiset keeps one element per channel, so its size replaces the checked counter, and it is still sorted and can be searched.

With that collection, three checks establish equality. The table rises strictly, so it has no repeats. Every table entry occurs in some plan. The number of distinct plan frequencies equals kUnionSize, which is also the number of entries read. Two finite sets of equal size, one contained in the other, are the same set. Comparing two whole vectors would be shorter, but on failure it would print only the first 32 numbers of each, while the separate checks name the offending index.

The direction from the plans to the table becomes a parameterised test, KXTunerPlanTest, with one instance per letter. A SCOPED_TRACE inside a single loop would name the channel, but an ASSERT would still end the run for all later plans. Replacing the ASSERT with an EXPECT would let the loop go on, yet everything would remain one test result. Separate instances give each plan its own pass or fail, and the plan letter appears in the test name. The channel number stays in the message for a missing frequency.

Both tests need the whole table, so reading it moves into ReadTable on the fixture. It has to return void because it uses ASSERT_EQ, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a half-filled table would produce a string of misleading follow-up errors. While it walks, the helper also checks that GetChannel returns the index that was just set. That closes the round trip from the index side for all 632 entries.

The plan test looks each frequency up with std::lower_bound, because the iterator gives the position as well as the answer. For 44'250'000 the iterator is table.begin(), so the expected index is 0. The present code accepts index 0 there because table[0] equals hz, and the new code accepts it because 0 equals entry - table.begin(). The two agree whenever the tuner is right. I start index at kUnionSize, so a call that reports success without writing its output fails instead of passing by accident as 0.

Two other checks touch the same claim. TvStartsInTheViewersOrder says in a comment that 44'250'000 is the lowest frequency of any plan, but it only compares the device with the literal. I keep the literal and also compare the device with the smallest element of PlanFrequencies, so the comment becomes something the test verifies. IndexBeyondTheTableAndFrequenciesOutOfRangeFail accepts the last index without looking at the result, and there I compare the device's frequency with the largest plan frequency.

The edge cases are mostly about the plan data. A hole gives zero from FrequencyOf, and both new loops skip it, as the present one does. If a plan held only holes, its instance would pass without checking any channel of that plan. I leave that alone, because I know of no statement that every plan has a channel, and the count of distinct frequencies would still reveal most losses. The loop over n keeps its inclusive bound, since band.last is the highest channel number.

The cost is that the table is now read once for each plan, so 26 times 632 entries plus one more pass. Against a fake device that should be negligible, because it probably only stores values and appends to a log. Sharing one table between instances would need static state that outlives a single module load, and it would break the pattern of a fresh module and device for each test. I prefer the repeated read.

Nothing in the module or the fake needs to change, and no present guarantee is loosened: the ordering, the lookup, the retune and the comparison with kUnionSize all remain. The file also calls standard algorithms without including algorithm itself, so I add that header, together with cstdint for the fixed-width types. I expect all of the new checks to hold for the present tables, because kUnionSize and the test's name both describe a union. A full run of the suite still has to confirm that, the distinct count above all.

@@ -2,11 +2,14 @@
  * Loads the tuner module with dlopen for each test, resolves its factory and opens a tuner on a
  * FakeDevice. The test then calls the tuner and checks what reached the device: its mode, its
  * frequency and the order of logged tuner calls. The cases cover the exported symbols, the device
- * reference count, the TV channel table, range checks, signal reads and failure statuses.
+ * reference count, the TV channel table against the frequency plans (as a whole and plan by plan),
+ * range checks, signal reads and failure statuses.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 
 // Entries in the TV channel table; GetChannelCount reports the last index, 631, not this count.
 constexpr uint32_t kUnionSize = 632;
+
+// The frequency of every channel of every plan, sorted. A frequency that several channels share is
+// there once for each of them; holes, which a plan marks with a zero, are left out.
+std::multiset<uint32_t> PlanFrequencies() {
+  std::multiset<uint32_t> frequencies;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const ChannelBand& band = FrequencyPlans::Plan(letter);
+    for (uint32_t n = band.first; n <= band.last; ++n) {
+      const uint32_t hz = band.FrequencyOf(n);
+      if (hz != 0) frequencies.insert(hz);
+    }
+  }
+  return frequencies;
+}
 
 class KXTunerTest : public ::testing::Test {
  protected:
@@ -42,6 +59,20 @@
     // Clears what the factory itself asked, so tunerCalls holds only the test's own calls.
     dev_->tunerCalls.clear();
     return tuner_;
+  }
+
+  // Switches to TV and reads the frequency behind every index of the channel table. Its failures
+  // are fatal only in here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadTable(KXTuner* t, std::vector<uint32_t>* table) {
+    ASSERT_EQ(t->SetTunerMode(1), 0);
+    for (uint32_t i = 0; i < kUnionSize; ++i) {
+      uint32_t hz = 0, index = kUnionSize;
+      ASSERT_EQ(t->SetChannel(i), 0) << i;
+      ASSERT_EQ(t->GetFrequency(&hz), 0) << i;
+      ASSERT_EQ(t->GetChannel(&index), 0) << i;
+      EXPECT_EQ(index, i);
+      table->push_back(hz);
+    }
   }
 
   void* module_ = nullptr;
@@ -111,6 +142,7 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(dev_->mode, 1u);
   EXPECT_EQ(dev_->frequency, 44'250'000u);  // the lowest frequency of any plan
+  EXPECT_EQ(dev_->frequency, *PlanFrequencies().begin());
   // The expected device order: caps, mode, range for mode 1, and at last the frequency of channel
   // 0.
   EXPECT_EQ(dev_->tunerCalls.front(), "get caps");
@@ -144,37 +176,51 @@
 
 TEST_F(KXTunerTest, ChannelTableIsTheSortedUnionOfAllPlans) {
   KXTuner* t = Open();
-  ASSERT_EQ(t->SetTunerMode(1), 0);
   std::vector<uint32_t> table;
-  for (uint32_t i = 0; i < kUnionSize; ++i) {
-    ASSERT_EQ(t->SetChannel(i), 0) << i;
-    uint32_t hz = 0;
-    ASSERT_EQ(t->GetFrequency(&hz), 0);
-    if (!table.empty()) {
+  ASSERT_NO_FATAL_FAILURE(ReadTable(t, &table));
+  const std::multiset<uint32_t> channels = PlanFrequencies();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) {
       // Strictly increasing: the table is sorted and holds no frequency twice.
-      EXPECT_GT(hz, table.back()) << "index " << i;
+      EXPECT_GT(table[i], table[i - 1]) << "index " << i;
     }
-    table.push_back(hz);
-  }
-  // Every channel of every plan is reachable, and its frequency finds its index again.
-  size_t checked = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const ChannelBand& band = FrequencyPlans::Plan(letter);
-    for (uint32_t n = band.first; n <= band.last; ++n) {
-      const uint32_t hz = band.FrequencyOf(n);
-      // Zero marks a hole in a plan.
-      if (hz == 0) continue;
-      ASSERT_TRUE(std::binary_search(table.begin(), table.end(), hz)) << letter << n;
-      ASSERT_EQ(t->SetFrequency(hz), 0);
-      uint32_t index = 0;
-      ASSERT_EQ(t->GetChannel(&index), 0);
-      EXPECT_EQ(table[index], hz);
-      ++checked;
-    }
-  }
+    EXPECT_GT(channels.count(table[i]), 0u)
+        << "index " << i << " holds " << table[i] << " Hz, which no plan has";
+  }
+  // The table has no repeats and no strays, so equal counts mean that it lacks nothing either.
+  const std::set<uint32_t> distinct(channels.begin(), channels.end());
+  EXPECT_EQ(distinct.size(), kUnionSize);
   // More plan channels than table entries, so the plans must share frequencies.
-  EXPECT_GT(checked, kUnionSize);
-}
+  EXPECT_GT(channels.size(), kUnionSize);
+}
+
+// Runs once per plan letter, so that a broken plan does not hide the state of the others.
+class KXTunerPlanTest : public KXTunerTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(KXTunerPlanTest, EveryChannelIsReachableAndFindsItsIndex) {
+  KXTuner* t = Open();
+  std::vector<uint32_t> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(t, &table));
+  const ChannelBand& band = FrequencyPlans::Plan(GetParam());
+  for (uint32_t n = band.first; n <= band.last; ++n) {
+    const uint32_t hz = band.FrequencyOf(n);
+    // Zero marks a hole in a plan.
+    if (hz == 0) continue;
+    const auto entry = std::lower_bound(table.begin(), table.end(), hz);
+    ASSERT_TRUE(entry != table.end() && *entry == hz) << GetParam() << n;
+    ASSERT_EQ(t->SetFrequency(hz), 0) << GetParam() << n;
+    // Starts beyond the table, so an output that is never written cannot pass for an index.
+    uint32_t index = kUnionSize;
+    ASSERT_EQ(t->GetChannel(&index), 0) << GetParam() << n;
+    EXPECT_EQ(index, static_cast<uint32_t>(entry - table.begin())) << GetParam() << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlans, KXTunerPlanTest,
+                         ::testing::Range('A', static_cast<char>('Z' + 1)),
+                         [](const ::testing::TestParamInfo<char>& plan) {
+                           return std::string(1, plan.param);
+                         });
 
 TEST_F(KXTunerTest, IndexBeyondTheTableAndFrequenciesOutOfRangeFail) {
   KXTuner* t = Open();
@@ -190,6 +236,7 @@
   ASSERT_EQ(t->GetChannel(&index), 0);
   EXPECT_EQ(index, 5u);
   EXPECT_EQ(t->SetChannel(kUnionSize - 1), 0);
+  EXPECT_EQ(dev_->frequency, *PlanFrequencies().rbegin());  // the highest frequency of any plan
 
   ASSERT_EQ(t->SetTunerMode(2), 0);
   // One radio step (50,000 Hz) below the minimum and one above the maximum; the maximum itself is
